The bencher cases repeat their setup and obscure what they test. Both measuring cases build the list of batch lengths by hand with the same loop, script the clock and construct the bencher, and the single-shot case repeats the last two of those steps. The measured results are then fetched again for every comparison, and expected durations are spelled in two different styles. Please remove this duplication so that each case shows only its own batch lengths, routine and expected figures. Every current check must stay, with the same expected values and still made in the case itself.

Each of the three cases needs a `Bencher` that reads `ScriptedClock::now` and a script of batch lengths for that clock. Today each case arranges this itself. The single-shot case constructs the bencher and then calls `ScriptedClock::script({})`. The two measuring cases declare a `lengths` vector, append `Bencher::sample_count` entries in a loop, script the clock and then construct the bencher. The two measuring setups differ only in the calibration lengths and in the expression inside `push_back`.

The cost is mostly in reading. What matters in the median case is one calibration batch of 2ms, then timed batches that start at 1000 ns and grow by 10 ns. In the doubling case it is calibration batches of 100us, 300us and 1ms, then timed batches of 4000ns. In both, these figures are mixed with vector handling. The pairing of script and clock is also easy to get wrong: a new case that forgets to script the clock would probably run on whatever an earlier case left behind, because the script is set through a static call and not through the bencher.

I want two small helpers. `scripted_bencher` takes a mode and the batch lengths, scripts the clock and returns a bencher that reads it, which is all the single-shot case needs. `measuring_bencher` takes the calibration lengths, the length of the first timed batch and an optional step, appends the `sample_count` timed batches and delegates to `scripted_bencher`. Scripting the clock and choosing its function then happen in one place.

I considered passing a callable that maps the batch index to a length, which would allow any shape of timed batches. The two existing shapes are a constant and a linear ramp, so a first length and a step cover both, and the call `measuring_bencher({2ms}, 1000ns, 10ns)` reads as plain data. With a default step of `0ns`, the doubling case does not have to mention a step at all. I also considered moving the comparisons into a shared function. The check macros record the position where they are written, so a failure would then point into that function and not into the failing case. The checks therefore stay in the cases.

The scripted values do not change. In the median case the present loop pushes `Duration(1000 + 10 * i)`, which is 1000 ns for `i` equal to 0 and 1490 ns for `i` equal to 49. The new expression `first + i * step`, with 1000ns and 10ns, gives the same two values and the same ones in between. The two middle samples are 1240 ns and 1250 ns, so the expected median of 1245 ns still follows. In the doubling case `first + i * step` is 4000ns for every `i`, and a batch of four iterations still yields 1000 ns per iteration.

The results need tidying as well. Each comparison calls `bencher.samples()` again, and that function returns the optional by value. Keeping it once in a local `samples` shortens the comparisons and makes it plain that the `has_value` check guards the very object that is dereferenced afterwards. `RUNNER_CHECK` is the raising form, so a missing measurement still ends the case before any `->`. The single-shot case only asks whether there is a measurement, so its one direct call can remain.

The expected figures are written as `nanos(Duration(1245))` in one case and `nanos(1000ns)` in the other. I prefer the literal form in both, because the unit is then visible next to the number. The spread becomes `1470ns - 1020ns` and the total becomes `50 * 1245ns`, which are the same 450 ns and 62250 ns as before. Both sides still go through `nanos`, so the comparison remains one of counts.

One ordering detail changes in the single-shot case: the clock is now scripted before the bencher is constructed, not after. This is harmless, because the `Bencher` constructor only stores the mode and the clock pointer and does not read the clock. Returning the bencher by value is fine too, since it is returned as a temporary and constructed directly in the case's variable. The helper moves the vector on, so the file should include `<utility>` itself.

No new case is needed, because the behaviour of `Bencher` is not in question and the existing checks already pin down the run counts, the median, the spread and the total. The only visible difference would appear in a failing check, where the macro quotes its arguments as written and would therefore quote the shorter expressions.

@@ -1,5 +1,6 @@
 #include "runner/bencher.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "runner/expression_checks.hpp"
@@ -31,9 +32,21 @@
 // Durations are compared by their count of the bencher's unit (nanoseconds).
 constexpr auto nanos(Duration duration) { return duration.count(); }
 
+// A bencher on the scripted clock, whose batches last `batch_lengths`.
+Bencher scripted_bencher(Bencher::Mode mode, std::vector<Duration> batch_lengths) {
+  ScriptedClock::script(std::move(batch_lengths));
+  return Bencher(mode, &ScriptedClock::now);
+}
+
+// A measuring bencher whose calibration batches last `lengths`. Its timed
+// batches follow: one of length `first`, then each longer by `step`.
+Bencher measuring_bencher(std::vector<Duration> lengths, Duration first, Duration step = 0ns) {
+  for (int i = 0; i < Bencher::sample_count; ++i) lengths.push_back(first + i * step);
+  return scripted_bencher(Bencher::Mode::Measure, std::move(lengths));
+}
+
 RUNNER_CASE(bencher_single_shot_runs_the_routine_once_and_measures_nothing) {
-  Bencher bencher(Bencher::Mode::SingleShot, &ScriptedClock::now);
-  ScriptedClock::script({});
+  Bencher bencher = scripted_bencher(Bencher::Mode::SingleShot, {});
   int runs = 0;
   bencher.iter([&] { ++runs; });
   RUNNER_EXPECT_EQ(runs, 1);
@@ -44,30 +57,26 @@
 RUNNER_CASE(bencher_median_and_trimmed_spread_of_timed_batches) {
   // One calibration batch long enough at once, then 50 batches of one
   // iteration taking 1000, 1010, ..., 1490 ns.
-  std::vector<Duration> lengths{2ms};
-  for (int i = 0; i < Bencher::sample_count; ++i) lengths.push_back(Duration(1000 + 10 * i));
-  ScriptedClock::script(lengths);
-  Bencher bencher(Bencher::Mode::Measure, &ScriptedClock::now);
+  Bencher bencher = measuring_bencher({2ms}, 1000ns, 10ns);
   int runs = 0;
   bencher.iter([&] { return ++runs; });
   RUNNER_EXPECT_EQ(runs, 1 + Bencher::sample_count);
-  RUNNER_CHECK(bencher.samples().has_value());
-  RUNNER_EXPECT_EQ(nanos(bencher.samples()->median), nanos(Duration(1245)));
-  RUNNER_EXPECT_EQ(nanos(bencher.samples()->deviation), nanos(Duration(1470 - 1020)));
-  RUNNER_EXPECT_EQ(nanos(bencher.samples()->total), nanos(Duration(50 * 1245)));
+  const auto samples = bencher.samples();
+  RUNNER_CHECK(samples.has_value());
+  RUNNER_EXPECT_EQ(nanos(samples->median), nanos(1245ns));
+  RUNNER_EXPECT_EQ(nanos(samples->deviation), nanos(1470ns - 1020ns));
+  RUNNER_EXPECT_EQ(nanos(samples->total), nanos(50 * 1245ns));
 }
 
 RUNNER_CASE(bencher_doubles_the_batch_until_it_lasts_long_enough_and_reports_per_iteration) {
-  std::vector<Duration> lengths{100us, 300us, 1ms};
-  for (int i = 0; i < Bencher::sample_count; ++i) lengths.push_back(4000ns);
-  ScriptedClock::script(lengths);
-  Bencher bencher(Bencher::Mode::Measure, &ScriptedClock::now);
+  Bencher bencher = measuring_bencher({100us, 300us, 1ms}, 4000ns);
   int runs = 0;
   bencher.iter([&] { ++runs; });
   RUNNER_EXPECT_EQ(runs, 1 + 2 + 4 + 4 * Bencher::sample_count);
-  RUNNER_CHECK(bencher.samples().has_value());
-  RUNNER_EXPECT_EQ(nanos(bencher.samples()->median), nanos(1000ns));
-  RUNNER_EXPECT_EQ(nanos(bencher.samples()->deviation), nanos(0ns));
+  const auto samples = bencher.samples();
+  RUNNER_CHECK(samples.has_value());
+  RUNNER_EXPECT_EQ(nanos(samples->median), nanos(1000ns));
+  RUNNER_EXPECT_EQ(nanos(samples->deviation), nanos(0ns));
 }
 
 }  // namespace
